When a cinematic rocket misses after slow motion has begun, the game stays slowed. The detached camera turns towards whatever lies behind the target, and the shot drags on until a contact or the scaled lifetime ends it, which can take over a minute of real time.

A rocket that has clearly flown past the near point should count as a miss. Normal speed returns at once, the camera follows the rocket for a short moment, and the usual clean-up runs. A late contact within that moment must still get its full ending. Until then the camera should keep watching the near point, not the background.

Slow motion starts in onFrame when the look-ahead ray finds a point closer than slowdistance. On the first such frame the camera is detached and once is set, and on every such frame the time scale is set to timescale. When the condition stops holding, the block is simply skipped. Nothing in onFrame puts the time scale back, so the last slow value stays in force.

That is harmless when the rocket hits what it was flying at, because onContact sets the time scale to 1. It is not harmless when the rocket slips past an edge or drops below the target. The only other exits are DestroyObj and lifetimeRoutine, and lifetimeRoutine waits on scaled time, so slow motion stretches the very wait that is supposed to end it.

Take a slowdistance of 20, a timescale of 0.1 and a last near point at z = 100, with the rocket flying along +z. At z = 102.5 the ray no longer finds the target but finds a hill at z = 400. The distance is 297.5, so the slow-motion block is skipped and the time scale stays at 0.1. With 8 seconds of lifetime left, the player waits 80 real seconds. With a lifetime of 0 or less, onStart starts no lifetime routine at all.

The camera suffers from the same situation. lookAhead stores every successful ray result in hit, and the turn in onFrame aims at hit.point. In the example above, if the turn is still running, its aim jumps from z = 100 to the hill at z = 400. The point that started slow motion is also lost, although it is exactly what I need in order to tell that the rocket has gone past it.

So the first step is in lookAhead. Once slow motion has begun, a found point at slowdistance or farther is treated as no result and hit keeps the last near point. The slow-motion test would have rejected such a point anyway, so that decision does not change. A new point within slowdistance still replaces the old one, so a rocket that misses one object and closes in on another right behind it stays in slow motion and is measured against the new point.

With that point kept, a miss is a geometric question: how far behind the rocket the point lies along its forward axis. At z = 102.5 the dot product of hit.point minus position with forward is -2.5, which is below -2, so the shot counts as missed. At z = 101 the value is -1, so slow motion carries on. I prefer the projection to a plain distance, because a rocket that is still approaching and one that has just passed can be equally far from the point.

The margin of 2 units matters because the hit point lies on the target's surface. A rocket that has just reached that surface may need another physics step before its contact arrives, and it should not be declared a miss in between. Restoring the time scale on the first frame without a near hit would be simpler, but a ray grazing an edge can alternate between hit and miss, and the game speed would flicker with it.

On a miss, onFrame sets ending, sets the time scale to 1 and starts cleanUpRoutine with a delay of 1.5 seconds. Reusing ending suits its existing meaning: it marks an end without contact and keeps slow motion from coming back. It also makes the miss branch run once, since the whole block requires !ending. I considered shortening lifetime or moving it to real time, but lifetime is scene data documented as scaled seconds, and it has to keep that meaning for shots that never reach slow motion.

During those 1.5 seconds the camera needs something to look at. The present turn clears start as soon as the camera is within about 22 degrees of its goal, which is right for an impact at a fixed point but not for a rocket flying away. After a miss I therefore set start again, aim at the rocket's own position and leave start set until the clean-up. The turn also has to be quicker: at an unscaled frame time of 0.02 the existing turn covers 2% of the remaining rotation per frame, while following covers 8%. The share of the move stays at 6% in both cases.

The camera arithmetic now serves two purposes, so it moves into a small function in the anonymous namespace that takes the point and the turn rate and returns whether the camera faces the point. Detaching the camera gets a function of its own as well, which keeps onFrame readable as a choice between slow motion and a miss. Both work on arguments alone, so the class declaration needs no new member.

The delay creates a race with contacts. A rocket that has passed its near point can still strike the ground or the far side of the target before the 1.5 seconds are over. onContact then starts its own clean-up, which takes 1.9 seconds for a cinematic shot, and the pending miss clean-up would destroy the rocket and camera first. cleanUpRoutine therefore remembers, before it waits, whether it is a delayed clean-up without a contact, and afterwards gives way if gothit has been set in the meantime. Clean-ups with zero delay, from lifetimeRoutine and DestroyObj, are excluded from that rule, so they still finish as they do today.

lifetimeRoutine needs the matching change. Today it gives way only to gothit, so a lifetime that runs out shortly after a miss would start a clean-up with zero delay and cut off the camera's view of the rocket. Checking ending as well lets the clean-up already under way finish. A call to DestroyObj during the delay still starts an immediate clean-up, which is what a caller of that method wants.

One assumption still has to be checked: the look-ahead ray probably ignores trigger volumes. If it does not, a rocket crossing a volume with nothing else inside slowdistance would count as a miss 2 units beyond the volume's front. Even then it keeps flying for the delay, and a contact in that time gets its own ending. A rocket whose ray never comes within slowdistance is left alone, since once is still false and there is no slow motion to end.

A test should launch a cinematic rocket, let slow motion start, and then take the target out of its way. It should check that the time scale is still slow 1 unit past the near point, is 1 beyond the 2-unit margin, and that rocket and camera are gone about 1.5 seconds later. A second case should put a wall in the rocket's path during the delay and check that the contact's clean-up keeps its 1.9 seconds. A third should let the lifetime expire within the delay, and a fourth should hit the target directly and confirm that the miss branch never runs.

@@ -2,9 +2,11 @@
  * Drives one fired rocket from launch to removal. The start step casts a ray ahead and settles
  * noslowmo, on which the later steps branch: a plain shot gets its high force and reload state at
  * once, while a cinematic one freezes the targets and re-casts the ray each frame until the hit
- * point is near enough for slow motion and the detached camera. Contact, lifetime and the bound
- * DestroyObj all end in cleanUpRoutine, which resets the player's chase state and destroys camera
- * and rocket. gothit and ending keep slow motion from returning once an end has begun.
+ * point is near enough for slow motion and the detached camera. A rocket that then flies past that
+ * point has missed: time runs normally again and the camera follows it for a moment. Contact, miss,
+ * lifetime and the bound DestroyObj all end in cleanUpRoutine, which resets the player's chase state
+ * and destroys camera and rocket. gothit and ending keep slow motion from returning once an end has
+ * begun.
  */
 #include "game/player/rocket.h"
 
@@ -26,6 +28,45 @@
 
 namespace game {
 namespace {
+
+// A rocket in slow motion has missed once its last near hit point lies more than this far behind it.
+// The margin leaves a rocket that has just reached the surface time for its contact to arrive.
+constexpr float kMissMargin = 2.f;
+// Scaled seconds from a miss to its clean-up, in which the camera watches the rocket fly on.
+constexpr float kMissDelay = 1.5f;
+// Share of the remaining turn the detached camera covers per second: calm towards a fixed impact
+// point, quicker when it has to follow a rocket that flies away.
+constexpr float kWatchTurn = 1.f;
+constexpr float kFollowTurn = 4.f;
+
+// True when POINT lies behind BODY, along its forward axis, by more than the miss margin.
+bool hasPassed(const engine::Transform& body, engine::Vec3 point) {
+    return engine::dot(point - body.position(), body.forward()) < -kMissMargin;
+}
+
+// Frees CAMERA, the GOAL it moves to and the SECOND camera from the rocket's own motion. With the
+// animator off, the camera's animation does not compete with what moveCamera writes.
+void detachCamera(engine::SceneObject* camera, engine::SceneObject* goal, engine::SceneObject* second) {
+    if (camera)
+        if (auto* animator = camera->getComponent<engine::Animator>()) animator->setEnabled(false);
+    for (engine::SceneObject* o : {goal, second, camera})
+        if (o) o->setParent(nullptr, true);
+}
+
+// Moves VIEW towards GOAL and turns it towards POINT for one frame of U seconds, the turn at TURN
+// shares per second; true once VIEW roughly faces POINT.
+bool moveCamera(engine::Transform& view, engine::Vec3 goal, engine::Vec3 point, float turn, float u) {
+    const engine::Vec3 p = view.position();
+    // Covers a share of the remaining gap each frame, so the move eases out: at u = 0.02 the share
+    // is 0.06, or 6%. The clamp stops a frame longer than a third of a second from overshooting the
+    // goal.
+    view.setPosition(p + (goal - p) * engine::clamp01(3.f * u));
+    const engine::Quat target = engine::Quat::lookRotation(point - view.position());
+    view.setRotation(engine::lerp(view.rotation(), target, engine::clamp01(turn * u)));
+    // The dot of two unit quaternions is the cosine of half the angle between them, so 0.982 means
+    // about 22 degrees are left. The absolute value is needed because q and -q are the same rotation.
+    return std::fabs(engine::dot(view.rotation(), target)) >= 0.982f;
+}
 
 // Hides every mesh on O; false when it has none.
 bool hideMeshes(engine::SceneObject& o) {
@@ -124,6 +165,9 @@
     if (!world->raycast(transform().position(), transform().forward(), distance, found,
                         static_cast<uint32_t>(layerMask)))
         return false;
+    // Once slow motion has begun, a point out of its range belongs to whatever lies behind the target.
+    // hit then keeps the last near point, which the camera watches and a miss is measured from.
+    if (once && engine::distance(transform().position(), found.point) >= slowdistance) return false;
     hit = found;
     return true;
 }
@@ -159,25 +203,28 @@
 void rocket::onFrame() {
     if (auto* body = rb.get()) body->addRelativeForce({0.f, 0.f, speed});
 
-    // lookAhead must come before the distance test, which reads the hit point it has just stored.
-    // The comparison is strict, so a slowdistance of 0 never starts slow motion.
-    if (!noslowmo && !ending && lookAhead() && !gothit &&
-        engine::distance(transform().position(), hit.point) < slowdistance) {
-        if (!once) {
-            // With the animator off, the camera's animation does not compete with the position and
-            // rotation written further down; detaching then frees the camera from the rocket's own
-            // motion.
-            if (engine::SceneObject* camera = cam.get())
-                if (auto* animator = camera->getComponent<engine::Animator>()) animator->setEnabled(false);
-            for (const auto* part : {&moveTowards, &came2, &cam})
-                if (engine::SceneObject* o = part->get()) o->setParent(nullptr, true);
-            startRoutine(cameraRoutine());
-            once = true;
+    if (!noslowmo && !ending) {
+        // lookAhead must come before both tests, which read the hit point it has just stored or kept.
+        // The distance comparison is strict, so a slowdistance of 0 never starts slow motion.
+        const bool ahead = lookAhead();
+        if (!gothit && ahead && engine::distance(transform().position(), hit.point) < slowdistance) {
+            if (!once) {
+                detachCamera(cam.get(), moveTowards.get(), came2.get());
+                startRoutine(cameraRoutine());
+                once = true;
+            }
+            time().setTimeScale(timescale);
+        } else if (!gothit && once && hasPassed(transform(), hit.point)) {
+            // A miss: nothing near is left ahead, and waiting for the lifetime in slow motion would
+            // take many times its length. ending keeps this branch from running twice.
+            ending = true;
+            time().setTimeScale(1.f);
+            start = true;  // the turn may already be over; the camera now follows the rocket
+            startRoutine(cleanUpRoutine(kMissDelay));
         }
-        time().setTimeScale(timescale);
-    }
-
-    // The turn to watch the impact runs on unscaled time, so slow motion does not slow it.
+    }
+
+    // The camera moves on unscaled time, so slow motion does not slow it.
     if (start) {
         engine::SceneObject* camera = checked::live(cam, *this);
         engine::SceneObject* goal = checked::live(moveTowards, *this);
@@ -185,26 +232,20 @@
             start = false;
             return;
         }
-        const float u = time().unscaledDeltaTime();
-        engine::Transform& view = camera->transform();
-        const engine::Vec3 p = view.position();
-        // Covers a share of the remaining gap each frame, so the move eases out: at u = 0.02 the
-        // share is 0.06, or 6%. The clamp stops a frame longer than a third of a second from
-        // overshooting the goal.
-        view.setPosition(p + (goal->transform().position() - p) * engine::clamp01(3.f * u));
-        const engine::Quat target = engine::Quat::lookRotation(hit.point - view.position());
-        view.setRotation(engine::lerp(view.rotation(), target, u));
-        // The dot of two unit quaternions is the cosine of half the angle between them, so 0.982
-        // means about 22 degrees are left. The absolute value is needed because q and -q are the
-        // same rotation. Clearing start ends the move as well as the turn.
-        if (std::fabs(engine::dot(view.rotation(), target)) >= 0.982f) start = false;
+        // Before an impact the camera watches the hit point; after a miss it watches the rocket
+        // itself, wherever that flies or still strikes, until the clean-up.
+        const engine::Vec3 point = ending ? transform().position() : hit.point;
+        const bool facing = moveCamera(camera->transform(), goal->transform().position(), point,
+                                       ending ? kFollowTurn : kWatchTurn, time().unscaledDeltaTime());
+        // Clearing start ends the move as well as the turn.
+        if (facing && !ending) start = false;
     }
 }
 
 void rocket::onContact(const engine::Contact& contact) {
     if (contact.otherLayer == layers::kRocketIgnores) return;
-    // Set before any clean-up is started: it blocks further slow motion and tells lifetimeRoutine
-    // that the contact already takes care of the ending.
+    // Set before any clean-up is started: it blocks further slow motion and tells lifetimeRoutine,
+    // and a clean-up still waiting after a miss, that the contact already takes care of the ending.
     gothit = true;
     time().setTimeScale(1.f);
 
@@ -256,7 +297,11 @@
 }
 
 engine::Routine rocket::cleanUpRoutine(float w) {
+    // Only a miss starts a delayed clean-up without a contact. If the rocket still strikes something
+    // within that delay, onContact starts a clean-up of its own, which this one must not cut short.
+    const bool missed = !gothit && w > 0.f;
     co_await engine::wait(w);
+    if (missed && gothit) co_return;
     playercontroller* pc = playercontrollers.get();
     if (pc) pc->actionCamera = false;
     if (!noslowmo) showReloadState();
@@ -270,9 +315,9 @@
 
 engine::Routine rocket::lifetimeRoutine() {
     co_await engine::wait(lifetime);
-    // After a contact, onContact has already started a clean-up with its own delay, and a second
+    // After a contact or a miss, a clean-up with its own delay is already under way, and a second
     // one from here would cut that short.
-    if (gothit) co_return;
+    if (gothit || ending) co_return;
     ending = true;
     if (!noslowmo) time().setTimeScale(1.f);
     startRoutine(cleanUpRoutine(0.f));
